Number formats are compared wrongly when a semicolon or quote is escaped or used as padding. In 0.0\"_);(0.0) the escaped quote hides the section break, 0\;0 does not match 0";"0, and \"0\" passes for "0". An escaped letter or digit also passes for a format code, so 0\d equals 0d but not 0"d". A learner's correct format can thus fail, or a wrong one pass. Escaped letters, digits and semicolons should compare like the same quoted text, including when neighbouring quoted texts are joined. An escaped quote should stay distinct from a quoting one, and an unclosed quote should no longer hide later section breaks.

NormaliseFormat and NormaliseSection both interpret the syntax of a number format, and they do not agree on it. NormaliseFormat looks for semicolons and flips `quoted` at every double quote it meets. NormaliseSection then walks each piece and knows about currency tags, quoted text, backslash escapes and underscore padding. The outer loop knows nothing about the last two, so it can cut a format in the middle of something that the inner loop would have treated as a unit.

The clearest case is an escaped quote. Take 0.0\"_);(0.0), which shows an inch mark after a positive number. The outer loop sees the quote, sets `quoted`, and never finds another one, so the semicolon is taken for text. The whole format reaches NormaliseSection as one section, the escape becomes a bare quote, and the padding is no longer at the end. The result is 0.0"_);(0.0), whereas the `_)` should have been dropped as trailing padding of the first section.

Escaped semicolons fail in the opposite direction. For 0\;0 the outer loop cuts at the semicolon and hands over 0\ and 0. The lone backslash has no following character, so it is copied, and the result is 0\;0. The equivalent 0";"0 keeps its quotes and normalises to itself, so two formats that show the same thing compare as different. Padding has the same trouble: `_;` means a gap as wide as a semicolon, yet it is read as an underscore followed by a section break.

There is also a weakness inside NormaliseSection itself. Its own comment says that a quoted letter or digit stays quoted because unquoted it would be a code, but the escape branch writes the escaped character bare. So 0\d becomes 0d, which is the code, while 0"d" stays as it is. Likewise \"0\" turns into "0", although the first shows a number between quote marks and the second shows a fixed zero. Such a comparison can accept a wrong answer, which for a grader is as bad as rejecting a right one.

I could teach the outer loop to skip a character after a backslash or an underscore. That would repair the splitting, but it would leave two copies of the syntax to keep in step, which is how the disagreement arose. It would do nothing for the escaped letters either. I prefer to read the format once, from left to right, into tokens, and to let a semicolon separate sections only when the reader meets it as a token of its own.

So ReadToken takes the rest of the format and returns one Token: a kind, the text it contributes, and the number of bytes it was read from. The kinds are Code, Literal, Padding and Separator. NormaliseFormat collects tokens until a Separator and passes each group to NormaliseSection, which then only writes text. The text can remain a `std::string_view` into the format, since every contribution is a contiguous piece of it, including padding such as `_)`. The views do not outlive the call.

An escaped ASCII letter, digit or semicolon becomes a Literal, the same kind that a quoted text of letters gets. For \k\g to equal "kg", neighbouring literals have to be joined, so NormaliseSection removes the closing quote when the previous token was also a Literal and continues the text. This means that "a""b" now normalises to "ab" as well. That is right, because both show the same two letters.

I deliberately do not quote every escaped character. Escaped signs such as the minus in yyyy\-mm\-dd must still equal their plain form, and so must the slash in yyyy\/m\/d, where the backslash commonly stands before a date separator. Those stay Code and come out bare, as they do today. Only letters, digits and the semicolon move to quoted text, because for them the bare form has another meaning that a comparison can confuse.

The escaped quote needs its own treatment. Written bare it is confused with a quoting one, and placed inside a literal it makes the quotes around it ambiguous. The simplest distinct form is the one it already has, so its token text is the backslash together with the quote. With that, \"0\" stays \"0\" and no longer equals "0". The inch example is read as 0.0, the escaped quote, padding, a separator and (0.0), and comes out as 0.0\";(0.0).

Malformed input deserves a decision too. A quote that is never closed currently keeps the outer loop in quoted mode to the end, so "0_);0 comes back unchanged. In the reader such a quote is an ordinary character and the semicolon after it separates sections, which gives "0;0. An unclosed currency tag is kept as it stands up to the next semicolon. ReadTag therefore looks for whichever comes first, the closing bracket or a semicolon, so that a damaged tag cannot consume the section after it.

Trailing padding keeps its present rule: only the last token of a section counts, whether it is an underscore with its character or an escaped blank. NormaliseSection can now ask the last token for its kind and remove exactly the bytes that token wrote, so no running count is needed. A quoted blank remains a sign and is not removed, as now. The formula graders compare a cell's format with "0.00_ " through FormatIs; that still reduces to 0.00 under the new reading.

Multi-byte characters still go through CharLength, both after a backslash or underscore and for plain text. Its clamp remains important, because a character cut off at the end must not yield a token longer than the text that is left, otherwise `remove_prefix` would run past the end. The comment there speaks of the callers' padding count, so it has to refer to token lengths instead. The replacement of the half-width yen sign can stay at the end of NormaliseSection.

Empty sections must keep their places. Today the separator is written before every section but the first. In the new loop it is written after each section that a Separator closes, and the last section is written after the loop. For 0;;0 both ways give 0;;0, and an empty format gives an empty string. Every token consumes at least one byte, so the loop always ends.

Tests should pin equality and inequality side by side. 0\;0 should equal 0";"0 and differ from 0;0, and 0\d should equal 0"d" and differ from 0d. \k\g should equal "kg", and \"0\" should differ from "0". The inch format should equal the same format without its `_)`, and 0_;;(0) should equal 0;(0). I would keep cases for [$¥-804], yyyy\-mm\-dd and 0.00_);(0.00) next to them, because those are the everyday forms that must not move.

@@ -2,8 +2,8 @@
  * Brings cell values and office strings into a form that can be compared with a task's reference
  * answers. TextOf converts strictly and throws on a value it can't turn into text, while StringOf,
  * IntOf, TruthOf and NumberIs answer nothing or false for a type they don't accept. For number
- * formats, FormatIs sends both sides through NormaliseFormat, which splits them at semicolons and
- * has NormaliseSection rewrite each part. No function keeps state between calls.
+ * formats, FormatIs sends both sides through NormaliseFormat, which reads them token by token with
+ * ReadToken and has NormaliseSection write out each section. No function keeps state between calls.
  */
 #include "graders/spreadsheet/ExcelRules.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/office/Error.h"
@@ -22,6 +23,21 @@
 
 using plat::office::Error;
 using plat::office::ErrorKind;
+
+// What a token of a number format is to the section it stands in.
+enum class TokenKind {
+    Code,       // written as it stands: a format code, or a sign that needs no quotes
+    Literal,    // shown text that would mean something else without quotes
+    Padding,    // "_x" or an escaped blank, which shows nothing at the end of a section
+    Separator,  // the semicolon between two sections
+};
+
+// One token of a number format. The text points into the format that was read.
+struct Token {
+    TokenKind kind;
+    std::string_view text;  // what it adds to the normalised section, without quotes
+    std::size_t length;     // the bytes it takes in the format, never 0
+};
 
 // Fifteen digits hide binary rounding noise: 0.1 + 0.2 gives "0.3", and 2500 gives "2500" without
 // a decimal point.
@@ -36,7 +52,7 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // A character cut off at the end of the text counts only the bytes that are there, which keeps
-    // the callers' index and padding count within the text.
+    // the length of a token within the text.
     return std::min(n, s.size() - i);
 }
 
@@ -44,64 +60,108 @@
 // letter, digit or format code.
 bool ShowsAsItself(std::string_view text) {
     // Every byte of a non-ASCII character passes, so a quoted 元 loses its quotes just as a quoted
-    // $ does. An empty quoted text keeps its quotes.
+    // $ does. An empty quoted text is no sign: it stays a literal.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x80 ||
                std::string_view("$-+() ").find(c) != std::string_view::npos;
     });
 }
 
-// One section of a number format, normalised.
-std::string NormaliseSection(std::string_view s) {
+// Whether an escaped character would mean something else without its backslash: a letter or a
+// digit may be a format code, and a semicolon would end the section. Other characters, such as the
+// separators of a date, read the same either way.
+bool NeedsQuotes(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return c == ';' || (u < 0x80 && std::isalnum(u));
+}
+
+// A currency or locale tag; `rest` starts with "[$".
+Token ReadTag(std::string_view rest) {
+    std::size_t end = rest.find_first_of("];");
+    if (end == std::string_view::npos || rest[end] == ';') {
+        // A tag that is not closed within its section is kept as it stands.
+        std::string_view open = rest.substr(0, end);
+        return {TokenKind::Code, open, open.size()};
+    }
+    // "[$¥-804]" leaves "¥" and "[$-804]" leaves nothing. Without a dash, find gives npos and the
+    // whole tag is kept.
+    std::string_view tag = rest.substr(2, end - 2);
+    return {TokenKind::Code, tag.substr(0, tag.find('-')), end + 1};
+}
+
+// A quoted text; `rest` starts with the opening quote.
+Token ReadQuoted(std::string_view rest) {
+    std::size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) {
+        // A quote that is never closed quotes nothing, so the sections after it are still found.
+        return {TokenKind::Code, rest.substr(0, 1), 1};
+    }
+    // a quoted text of signs is shown as those signs, as they are unquoted; a quoted letter or
+    // digit stays quoted, since unquoted it would be a code
+    std::string_view text = rest.substr(1, end - 1);
+    return {ShowsAsItself(text) ? TokenKind::Code : TokenKind::Literal, text, end + 1};
+}
+
+// An escaped character or padding; `rest` starts with the backslash or underscore, and at least
+// one byte follows it.
+Token ReadEscaped(std::string_view rest) {
+    std::size_t n = CharLength(rest, 1);
+    std::string_view shown = rest.substr(1, n);
+    if (rest[0] == '_') {
+        // padding as wide as the next character, whichever that is: "_;" ends no section
+        return {TokenKind::Padding, rest.substr(0, 1 + n), 1 + n};
+    }
+    if (shown == " ") {
+        return {TokenKind::Padding, shown, 1 + n};
+    }
+    if (shown == "\"") {
+        // Keeps its backslash: bare, it would look like the start or end of a quoted text.
+        return {TokenKind::Code, rest.substr(0, 1 + n), 1 + n};
+    }
+    return {NeedsQuotes(shown[0]) ? TokenKind::Literal : TokenKind::Code, shown, 1 + n};
+}
+
+// The token that `rest`, which is not empty, starts with.
+Token ReadToken(std::string_view rest) {
+    if (rest.starts_with("[$")) {
+        return ReadTag(rest);
+    }
+    if (rest[0] == '"') {
+        return ReadQuoted(rest);
+    }
+    if ((rest[0] == '\\' || rest[0] == '_') && rest.size() > 1) {
+        return ReadEscaped(rest);
+    }
+    if (rest[0] == ';') {
+        return {TokenKind::Separator, rest.substr(0, 1), 1};
+    }
+    std::size_t n = CharLength(rest, 0);
+    return {TokenKind::Code, rest.substr(0, n), n};
+}
+
+// One section of a number format, normalised, from its tokens.
+std::string NormaliseSection(const std::vector<Token>& tokens) {
     std::string out;
-    std::size_t padding = 0;  // bytes of padding (or an escaped blank) that the section ends in
-    for (std::size_t i = 0; i < s.size();) {
-        // Cleared for each token, so that only padding at the very end of the section is still
-        // counted after the loop.
-        padding = 0;
-        if (s.substr(i, 2) == "[$") {
-            std::size_t end = s.find(']', i);
-            if (end == std::string_view::npos) {
-                out.append(s.substr(i));
-                break;
-            }
-            // "[$¥-804]" leaves "¥" and "[$-804]" leaves nothing. Without a dash, find gives npos
-            // and the whole tag is kept.
-            std::string_view tag = s.substr(i + 2, end - i - 2);
-            out.append(tag.substr(0, tag.find('-')));  // the currency sign, if any
-            i = end + 1;
-        } else if (std::size_t end;
-                   s[i] == '"' && (end = s.find('"', i + 1)) != std::string_view::npos) {
-            // a quoted text of signs is shown as those signs, as they are unquoted; a quoted
-            // letter or digit stays quoted, since unquoted it would be a code
-            std::string_view text = s.substr(i + 1, end - i - 1);
-            if (ShowsAsItself(text)) {
-                out.append(text);
-            } else {
-                out.append(s.substr(i, end + 1 - i));
-            }
-            i = end + 1;
-        } else if ((s[i] == '\\' || s[i] == '_') && i + 1 < s.size()) {
-            // an escaped character is shown as itself; padding as wide as the next character
-            // shows nothing
-            std::size_t n = CharLength(s, i + 1);
-            if (s[i] == '_') {
-                out.push_back('_');
-                padding = 1 + n;
-            } else if (s[i + 1] == ' ') {
-                padding = 1;
-            }
-            out.append(s.substr(i + 1, n));
-            i += 1 + n;
-        } else {
-            std::size_t n = CharLength(s, i);
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
-    // The counted bytes were all appended above, so this can't go below zero. For "0_)" the output
-    // is "0_)" with a padding of 2, which leaves "0".
-    out.resize(out.size() - padding);
+    bool after_literal = false;
+    for (const Token& token : tokens) {
+        bool literal = token.kind == TokenKind::Literal;
+        if (literal && after_literal) {
+            // Neighbouring literals share one pair of quotes: \k\g reads as "kg".
+            out.pop_back();
+        } else if (literal) {
+            out.push_back('"');
+        }
+        out.append(token.text);
+        if (literal) {
+            out.push_back('"');
+        }
+        after_literal = literal;
+    }
+    // Only padding at the very end of the section is dropped. Its text was appended last, so "0_)"
+    // loses two bytes and leaves "0".
+    if (!tokens.empty() && tokens.back().kind == TokenKind::Padding) {
+        out.resize(out.size() - tokens.back().text.size());
+    }
     // both yen signs read as the full-width one
     for (std::size_t p; (p = out.find("\xC2\xA5")) != std::string::npos;) {
         out.replace(p, 2, "\xEF\xBF\xA5");
@@ -248,25 +308,24 @@
 
 std::string NormaliseFormat(std::string_view format) {
     std::string out;
-    std::size_t start = 0;
-    bool quoted = false;
-    // Runs one step past the end so that the last section is flushed by the same branch as the
-    // others.
-    for (std::size_t i = 0; i <= format.size(); ++i) {
-        if (i < format.size() && format[i] == '"') {
-            // A semicolon inside quotes is text and must not split the format.
-            quoted = !quoted;
-        }
-        if (i == format.size() || (format[i] == ';' && !quoted)) {
-            // `start` is 0 only for the first section, so the separator goes between sections and
-            // empty ones keep their place. "0.00_);(0.00)" becomes "0.00;(0.00)".
-            if (start) {
-                out.push_back(';');
-            }
-            out += NormaliseSection(format.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    std::vector<Token> section;
+    while (!format.empty()) {
+        // A semicolon that is quoted, escaped or the width of padding is part of another token, so
+        // it never arrives here as a separator.
+        Token token = ReadToken(format);
+        format.remove_prefix(token.length);
+        if (token.kind != TokenKind::Separator) {
+            section.push_back(token);
+            continue;
+        }
+        // Written even after an empty section, so that empty ones keep their place.
+        // "0.00_);(0.00)" becomes "0.00;(0.00)".
+        out += NormaliseSection(section);
+        out.push_back(';');
+        section.clear();
+    }
+    // No separator follows the last section.
+    out += NormaliseSection(section);
     return out;
 }
 
